The quiz wiring tests check a single right answer and the opening of a lesson, but they say little about the progress bar's own accounts. They do not check that the bar is told of as many letters as take off, or that none of the announced fill is left over once the letters land. A second right answer is not tried at all, although it must aim for a fill that has already risen. Nor do the tests check that a missed fact leaves the bar untouched. Please cover these cases in the real scene, so that a wiring fault there does not pass unnoticed.

The right-answer test compares the number of flying letters with an expected count, checks where each letter starts and ends, and then checks that `filledAmount` is near 1 once everything has landed. That covers the particles well, but the bar only through its final total. The bar also keeps a queue, `pendingParticles`, which holds the shares announced and not yet arrived. The test reads nothing from that queue, so the announcement and the flight are compared only indirectly.

The gap matters because a wrong announcement can still produce the right total. Take the question 7x8=? with the answer 56. Its readable text, "7 × 8 = ?", has 9 characters, so the expected count is 9 - 1 + 2, which is 10 letters. Suppose the bar were told of 11 shares worth 0.1 each. Ten letters would land, the fill would reach 1.0, and the present check would pass with one share still queued. With the new checks the same fault fails three times: the queue holds 11 entries at take-off instead of 10, its shares add up to 1.1 instead of 1, and it is not empty after landing.

At take-off I therefore check three things: that the queue length equals `expected`, that the queued shares add up to one answer, and that `filledAmount` is still 0. The last check separates an announcement from an arrival, because a bar that filled as soon as it was told would otherwise look correct at the end. These checks rest on the announcement being delivered while the keys are being typed. The letters already exist at that moment in the present test, and the engine probably fires both in the same step.

The second gap is repetition. With a single answer, the letters always aim at the top of an empty bar, so a target that was worked out once and kept would pass. I want a case where the fill has already risen before the second set of letters takes off. It answers correctly, waits, answers correctly again, and compares each `endPos` with the bar's top at that moment. It also checks that the top is higher than it was on the empty bar. Without that comparison, the `endPos` check would prove little if the top never moved.

For the height I use `GetPositionOfTop`, which is expressed in the progress bar view's own frame, and not the world position. The first measurement is taken soon after the quiz begins, when the frame may still be sliding into place. A world-space comparison between the two moments could then show the slide and not the fill. For the letters themselves the world position is right, since `endPos` is in world space and both values are read immediately after the typing.

The pause between the two answers is 5.5 seconds, the same time the lesson test allows after a wrong answer. The first letters need less than 1.5 seconds, so they have landed by then. The next question should also have begun, since the path after a miss probably takes longer. I do not want to rely on that silently, so the test asserts that a question is active and that it is not a Talk-and-Learn one before typing again. If the pacing ever changes, the failure then points at the wait and not at the particles.

The lesson test types a wrong answer and looks only at the lesson. By its own description the bar fills one right answer at a time, so a miss should send no letters, announce no shares and add no fill. I check the first two straight after typing, when letters would exist if they had been sent. I check the fill at the end, after the 5.5 seconds, because anything in flight would have landed by then. This belongs in the existing test, since a separate one would replay the same miss and the same wait to look at the same moment.

Two small helpers in the fixture keep the cases readable. One finds the bar through the quiz view and returns null when there is no view or no bar, so that a test can assert on it before going further. The other adds up the shares in the queue. The sum is compared with a tolerance of 1e-5, as the fill already is, because ten additions of a tenth need not give exactly 1 in floating point. The zero checks can be exact, since nothing should have been added at all.

I considered following a typed Talk-and-Learn sentence as well, whose letters start from the answer box. That needs the lesson's countdown to be driven first, which is a different scenario with its own timing, so I leave it out of this work. The checks added here pin down the take-off, the landing, the second answer and the miss. They do so through public members of the bar and its view, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // How the quiz screen's halves meet in the real scene: a right answer's letters fly from the
-// keypad's question into the quiz view's progress bar, and a missed fact opens the lesson.
+// keypad's question into the quiz view's progress bar, answer upon answer, and a missed fact
+// opens the lesson and leaves the bar as it was.
 #include "core/EventManager.h"
 #include "core/EventNames.h"
 #include "platform/Drawables.h"
@@ -41,6 +42,19 @@
             if (auto* p = dynamic_cast<TextParticle*>(c); p && p->IsAlive()) out.push_back(p);
         return out;
     }
+
+    // The bar that the letters fill, reached through the quiz view; null when there is none.
+    static ProgressBar* Bar() {
+        ProgressBarView* view = QuizView::instance->progressBarView.Get();
+        return view ? view->progressBar.Get() : nullptr;
+    }
+
+    // Answers' worth of fill announced to the bar and not yet arrived.
+    static float FillOnTheWay(const ProgressBar& bar) {
+        float sum = 0;
+        for (const PendingParticleListing& share : bar.pendingParticles) sum += share.fillAmount;
+        return sum;
+    }
 };
 
 TEST_F(QuizWiringTest, RightAnswerLettersFlyFromTheQuestionIntoTheQuizBar) {
@@ -57,6 +71,10 @@
     Type(quizdriving::AnswerKind::Right);
     const std::vector<TextParticle*> letters = Particles();
     ASSERT_EQ(static_cast<int>(letters.size()), expected);
+    // The bar knows of each letter, together worth one answer, and has received none of them.
+    EXPECT_EQ(static_cast<int>(barView->progressBar->pendingParticles.size()), expected);
+    EXPECT_NEAR(FillOnTheWay(*barView->progressBar), 1.0f, 1e-5f);
+    EXPECT_EQ(barView->progressBar->filledAmount, 0.0f);
     const Vec3 top = barView->GetWorldPositionOfTop();
     for (const TextParticle* letter : letters) {
         EXPECT_NEAR(letter->startPos.y, questionY, 1e-4f);
@@ -70,10 +88,44 @@
     RunFor(1.5f);
     EXPECT_TRUE(Particles().empty());
     EXPECT_NEAR(barView->progressBar->filledAmount, 1.0f, 1e-5f);
+    EXPECT_TRUE(barView->progressBar->pendingParticles.empty());
+}
+
+TEST_F(QuizWiringTest, SecondRightAnswerFliesToTheRaisedFill) {
+    ProgressBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    // In the bar view's own frame, so that the view's entrance does not count.
+    const float emptyTop = bar->GetPositionOfTop().y;
+
+    Type(quizdriving::AnswerKind::Right);
+    // The letters land and the next question begins.
+    RunFor(5.5f);
+    ASSERT_TRUE(quiz->hasActiveQuestion && quiz->activeQuestion);
+    ASSERT_FALSE(quiz->activeQuestion->isTalkAndLearn);
+    EXPECT_GT(bar->GetPositionOfTop().y, emptyTop);
+
+    Type(quizdriving::AnswerKind::Right);
+    const std::vector<TextParticle*> letters = Particles();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(bar->pendingParticles.size(), letters.size());
+    const Vec3 top = QuizView::instance->progressBarView->GetWorldPositionOfTop();
+    for (const TextParticle* letter : letters) {
+        EXPECT_NEAR(letter->endPos.x, top.x, 1e-4f);
+        EXPECT_NEAR(letter->endPos.y, top.y, 1e-4f);
+    }
+
+    RunFor(1.5f);
+    EXPECT_NEAR(bar->filledAmount, 2.0f, 1e-5f);
+    EXPECT_TRUE(bar->pendingParticles.empty());
 }
 
 TEST_F(QuizWiringTest, MissedFactOpensTheLessonWithItsPromptAndMenu) {
+    ProgressBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
     Type(quizdriving::AnswerKind::Wrong);
+    // A miss sends nothing to the bar.
+    EXPECT_TRUE(Particles().empty());
+    EXPECT_TRUE(bar->pendingParticles.empty());
     RunFor(5.5f);
     ASSERT_TRUE(quiz->activeQuestion && quiz->activeQuestion->isTalkAndLearn);
     TalkAndLearnView* lesson = QuizView::instance->talkAndLearnView.Get();
@@ -82,6 +134,8 @@
     for (const char* id : {"playSoundButton", "beginTaLButton", "noSoundButton"}) EXPECT_NE(Button(id), nullptr) << id;
     // The keypad waits for the lesson's countdown.
     EXPECT_FALSE(QuizView::instance->activeKeypad);
+    ASSERT_EQ(Bar(), bar);
+    EXPECT_EQ(bar->filledAmount, 0.0f);
 }
 
 }  // namespace
